The gateway send tests leave two public ways of sending unchecked: channel messages passed straight through for MIDI thru, and song events sent with a due instant, which is the route the song player uses. A mistake in either would reach the device without a failing test. Please cover both. Thru messages should arrive as they came, with oversized data bytes kept off the wire as status bytes. Timed song events should put the same bytes on the wire as untimed ones, go out at once on the capture device, and behave the same when a send fails.

The opening comment lists what these tests cover, and the list ends with dispatch of song events by status and set-tempo meta events. It mentions neither messages passed on for MIDI thru nor song events that carry a due instant. MidiGateway offers both publicly, as SendShort and SendSongEvent, so the suite has a gap exactly where its stated job is to check what each kind of send puts on the wire.

The song gap matters more than it first appears. The dispatch test builds one event of each relevant status and passes them all to SendEvent. The song player, however, talks to a SongOutput, and that interface has SendSongEvent rather than SendEvent. The two probably share one private path inside the gateway, but a test should not rely on that. If the timed route packed a message differently, the present dispatch check would still pass.

For the dispatch test I keep the same ten events and the same six expected messages, and give each list a name so that it can be used twice. The loop over SendEvent stays and is checked as before. Then the log is cleared and the same events go through SendSongEvent. The alternative is a second test with its own set of events, but that copies the set-up and lets the two lists drift apart. The real claim is that both routes produce the same bytes, and one shared expectation states it directly.

A concrete case is the pitch bend event with bend 16383 on channel 6. Under the present lines only SendEvent is asked for E6 7F 7F. Under the new lines SendSongEvent must produce E6 7F 7F as well. Likewise, the two pressure events, the track name and the unfit note event must add nothing on either route, so a timed route that began forwarding a pressure event would give seven messages instead of six and fail.

System exclusive deserves its own look, because it travels as a long message. The existing check wants F7 F3 01 for the escape event, with the status byte ahead of the stored bytes. I send both events again with a due instant and compare the result with the messages already captured. I also check isLong on both timed messages, since matching bytes alone do not show that they travel as long messages. The existing check that the sink holds no text then covers the timed sends too, because it comes after them.

Failure is the other half of system exclusive. The present test checks that two failures leave two texts in order, the invalid handle first and MidiSendFailed second. While a song plays there is no return value for anybody to read, since SendSongEvent returns void, so the message sink is the only place where such a failure can show. I therefore send gmOn once more as a song event while the device still refuses long messages, and expect a third text equal to the one for MidiSendFailed. The check that nothing was recorded follows and now also covers the timed failure.

Short messages behave the other way: with no device open they fail without a text. SendShort returns a status, so it joins the checks for MidiInvalidHandle. A timed note returns nothing, so all I can check is silence, namely an empty log and an empty sink. Both checks already stand after that point, so sending the note before them is enough.

For thru messages I want one test that covers the seven kinds of channel message, from note off at 0x83 to pitch bend at 0xEF. The status byte arrives with the channel already inside it, so nothing should be rebuilt. The pressure kinds are worth including because SendEvent leaves them out, and someone could wrongly carry that rule over to thru. SendShort(0xD1, 50, 0) must give D1 32, which is two bytes, because channel pressure has a single data byte. Program change has the same shape, so SendShort(0xC5, 40, 0) must give C5 28.

I also check the packed word for the thru note on. SendShort(0x93, 60, 100) must produce 0x00643C93, with the status in the lowest byte and the top byte zero. The bytes alone would probably not reveal stray bits above the third byte, so the word is a useful extra check for one message.

The second thru test concerns data bytes above 127. The gateway's header says that they are held to 0-127, because a larger byte is a status byte on the wire. For SendShort(0x90, 0xFF, 100) the present tests ask nothing, while the new test expects 90 7F 64. I choose 0xFF deliberately: clamping to 127 and masking to seven bits both give 0x7F for it. A value such as 0x80 would give 127 one way and 0 the other, and the header's wording does not settle which is meant, so I do not pin that down. A last message with 0x00 and 0x7F shows that the ends of the range pass unchanged.

Timing needs a test of its own, because the dispatch comparison passes a due instant of 0 and so says nothing about events due later. The platform interface says that a device without its own clock sends each message at once. I send one note due a minute ahead and then a pitch bend due at the start, and expect both in the log immediately, in the order in which they were sent. A route that held the first event back, or sorted the two by due instant, would fail.

To build a due instant I need the present time on the clock the gateway uses. The capture log already stamps every message with that clock in micros, so a first note provides it without a new include. The start is that stamp, and the far instant is the start plus 60,000,000 microseconds. Checking that the first message's own stamp is below the far instant shows that it left early. It is also a very loose bound, so a slow machine does not make the test unreliable.

The same test is a natural place for the calls around a song. BeginSong must leave the log empty, because it only starts the time line. CancelSong drops what is scheduled and not yet played, and here nothing is waiting, so the log must still hold the same two messages afterwards. This also rules out a cancel that silences the device, which is the job of SoundOffAll.

I leave set-tempo events out of the timed checks. The song player keeps those to itself, so what SendSongEvent should do with one is not a promise I want a test to create. The remaining change is to the opening comment, which should name thru messages and timed song events so that its list stays true. No production code has to move, and every existing expectation keeps its value.

@@ -5,7 +5,9 @@
  * behaviour with no device open. Together the tests cover packing of short messages and channel
  * masking. They also cover bank select ahead of a program change, the pitch bend split, the
  * all-channel reset, system exclusive sends and their failure reports, sends from two threads,
- * dispatch of song events by status, and set-tempo meta events.
+ * dispatch of song events by status, and set-tempo meta events. Channel messages passed on for
+ * MIDI thru are covered as well, and so are song events sent with a due instant, which must put
+ * the same bytes on the wire as those sent without one.
  */
 #include <thread>
 
@@ -40,6 +42,38 @@
     // bits are 0 and high seven bits are 0x40.
     gateway->SendPitchBend(0x13, 8192);
     EXPECT_EQ(sent(), (std::vector<Bytes>{bytesOf({0x9F, 60, 100}), bytesOf({0xE3, 0x00, 0x40})}));
+}
+
+TEST_F(MidiGatewaySends, PassesThruMessagesOnAsTheyCame)
+{
+    openDefault();
+    // The status byte already holds the channel. The two pressure kinds pass here, although
+    // SendEvent leaves them out of a song.
+    EXPECT_EQ(gateway->SendShort(0x83, 61, 64), 0);
+    EXPECT_EQ(gateway->SendShort(0x93, 60, 100), 0);
+    EXPECT_EQ(gateway->SendShort(0xA1, 60, 10), 0);
+    EXPECT_EQ(gateway->SendShort(0xB4, 7, 99), 0);
+    // Program change and channel pressure have one data byte, so two bytes reach the wire.
+    EXPECT_EQ(gateway->SendShort(0xC5, 40, 0), 0);
+    EXPECT_EQ(gateway->SendShort(0xD1, 50, 0), 0);
+    EXPECT_EQ(gateway->SendShort(0xEF, 0x00, 0x40), 0);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{bytesOf({0x83, 61, 64}), bytesOf({0x93, 60, 100}), bytesOf({0xA1, 60, 10}),
+                                          bytesOf({0xB4, 7, 99}), bytesOf({0xC5, 40}), bytesOf({0xD1, 50}),
+                                          bytesOf({0xEF, 0x00, 0x40})}));
+    // The note on is packed as SendNoteOn packs it, with the top byte zero.
+    EXPECT_EQ(log->messages()[1].packed, 0x00643C93u);
+}
+
+TEST_F(MidiGatewaySends, KeepsThruDataBytesFromBecomingStatusBytes)
+{
+    openDefault();
+    // A data byte of 0xFF would be a system reset on the wire. Held to 0-127 it is 0x7F.
+    EXPECT_EQ(gateway->SendShort(0x90, 0xFF, 100), 0);
+    EXPECT_EQ(gateway->SendShort(0x90, 60, 0xFF), 0);
+    // The ends of the range pass unchanged.
+    EXPECT_EQ(gateway->SendShort(0xE0, 0x00, 0x7F), 0);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{bytesOf({0x90, 0x7F, 100}), bytesOf({0x90, 60, 0x7F}),
+                                          bytesOf({0xE0, 0x00, 0x7F})}));
 }
 
 TEST_F(MidiGatewaySends, SendsBankSelectOnlyForTheBanksGiven)
@@ -94,6 +128,12 @@
     // nothing and, unlike system exclusive, report no text.
     EXPECT_EQ(gateway->SendNoteOn(0, 60, 100), int(platform::MidiInvalidHandle));
     EXPECT_EQ(gateway->SendProgram(0, 1, 2, 3), int(platform::MidiInvalidHandle));
+    EXPECT_EQ(gateway->SendShort(0x90, 60, 100), int(platform::MidiInvalidHandle));
+    // A song's note returns no status, so only its silence can be checked.
+    NoteOnEvent on(0, 0);
+    on.key = 60;
+    on.velocity = 100;
+    gateway->SendSongEvent(on, 0);
     EXPECT_EQ(log->size(), 0u);
     EXPECT_TRUE(sink.texts().empty());
 }
@@ -115,6 +155,17 @@
     EXPECT_TRUE(messages[0].isLong);
     EXPECT_EQ(messages[0].bytes, bytesOf({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
     EXPECT_EQ(messages[1].bytes, bytesOf({0xF7, 0xF3, 0x01}));
+
+    // Sent as events of a song, with a due instant, both are the same long messages.
+    log->clear();
+    gateway->SendSongEvent(gmOn, 0);
+    gateway->SendSongEvent(escape, 0);
+    const auto timed = log->messages();
+    ASSERT_EQ(timed.size(), 2u);
+    EXPECT_TRUE(timed[0].isLong);
+    EXPECT_TRUE(timed[1].isLong);
+    EXPECT_EQ(timed[0].bytes, messages[0].bytes);
+    EXPECT_EQ(timed[1].bytes, messages[1].bytes);
     EXPECT_TRUE(sink.texts().empty());
 }
 
@@ -134,6 +185,11 @@
     gateway->SendSysEx(gmOn);
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{platform::midiOutGetErrorText(platform::MidiInvalidHandle),
                                                       platform::midiOutGetErrorText(platform::MidiSendFailed)}));
+    // A song's system exclusive event has no other way to tell of its failure, so its text follows.
+    gateway->SendSongEvent(gmOn, 0);
+    const auto texts = sink.texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2], platform::midiOutGetErrorText(platform::MidiSendFailed));
     // A failed long message is not recorded.
     EXPECT_EQ(log->size(), 0u);
 }
@@ -200,14 +256,55 @@
     name.setText("Piano");
     MIDIEvent unfit(0, 0x90);  // a note status on an event without note fields
 
-    for (const anyEvent* e : std::initializer_list<const anyEvent*>{&on, &off, &control, &program, &bend, &poly,
-                                                                    &pressure, &sysex, &name, &unfit})
-        gateway->SendEvent(*e);
+    const std::vector<const anyEvent*> events{&on,   &off,      &control, &program, &bend,
+                                              &poly, &pressure, &sysex,   &name,    &unfit};
     // Six messages are expected. The two pressure events, the track name and the unfit note event
     // add nothing to the wire.
-    EXPECT_EQ(sent(), (std::vector<Bytes>{bytesOf({0x92, 60, 100}), bytesOf({0x83, 61, 64}), bytesOf({0xB4, 7, 99}),
-                                          bytesOf({0xC5, 40}), bytesOf({0xE6, 0x7F, 0x7F}),
-                                          bytesOf({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})}));
+    const std::vector<Bytes> expected{bytesOf({0x92, 60, 100}), bytesOf({0x83, 61, 64}),
+                                      bytesOf({0xB4, 7, 99}),   bytesOf({0xC5, 40}),
+                                      bytesOf({0xE6, 0x7F, 0x7F}), bytesOf({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})};
+    for (const anyEvent* e : events)
+        gateway->SendEvent(*e);
+    EXPECT_EQ(sent(), expected);
+
+    // The song player sends each event with a due instant. The bytes must not depend on that.
+    log->clear();
+    for (const anyEvent* e : events)
+        gateway->SendSongEvent(*e, 0);
+    EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(MidiGatewaySends, SendsSongEventsAtOnceWhateverTheirDueInstant)
+{
+    openDefault();
+    // The log stamps each message with the clock that due instants are given in, so a first note
+    // tells the present instant.
+    gateway->SendNoteOn(0, 60, 100);
+    ASSERT_EQ(log->size(), 1u);
+    const std::int64_t start = log->messages()[0].micros;
+    log->clear();
+
+    // Starting the song's time line sends nothing by itself.
+    gateway->BeginSong(start);
+    EXPECT_EQ(log->size(), 0u);
+
+    // The note is due a minute ahead and the bend right away. The captured device keeps no clock
+    // of its own, so it gets both at once, in the order they are sent.
+    const std::int64_t farDue = start + 60'000'000;
+    NoteOnEvent note(0, 1);
+    note.key = 62;
+    note.velocity = 80;
+    PitchBendEvent bend(0, 1);
+    bend.bend = 8192;
+    gateway->SendSongEvent(note, farDue);
+    gateway->SendSongEvent(bend, start);
+    const std::vector<Bytes> expected{bytesOf({0x91, 62, 80}), bytesOf({0xE1, 0x00, 0x40})};
+    ASSERT_EQ(sent(), expected);
+    EXPECT_LT(log->messages()[0].micros, farDue);
+
+    // Nothing is left waiting, so cancelling the song neither takes a message back nor adds one.
+    gateway->CancelSong();
+    EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(MidiGatewaySends, SetTempoEventsChangeThePlayersTempoAndSendNothing)
